The settings code lists the window's plain text inputs twice, once for writing the settings text and once for reading it back, and the two lists are not even in the same order. Adding or renaming an input means changing both, and a slip in one compiles without complaint and silently loses or misplaces a remembered value. State the pairing of file key and settings field in one place that saving and loading both use. The keys, the order of the lines, the omission of empty values and the values read back must stay exactly as they are, because saved settings files depend on them.

FormatSettings builds an array of five key and value pairs, and ParseSettings assigns the same fields one by one from ValueOf. The key strings themselves are shared as constants, but the association between a key and a field is not. It is written once as `{kOutputKey, values.outputPath}` and again as `values.outputPath = ValueOf(lines, kOutputKey, locale)`, and the same goes for the exclusion path, the split size and the keywords.

That association is the part that is easy to get wrong. All four fields are `std::string`, so pairing `kCountKey` with `keywords` in one direction compiles cleanly. Forgetting a new field in one direction also compiles, and the only symptom is a box that does not come back. The two lists already differ in order: the writer puts `count` before `Edit1`, while the reader fills `keywords` before `splitSize`. This is harmless today, but it makes comparing them by eye harder than it should be.

I want one table whose entries hold a key and a pointer to the `SettingsValues` member that goes with it. A pointer to member suits this because the same entry works in both directions: `values.*field.text` reads from the const object in FormatSettings and assigns to the local object in ParseSettings. The table can be `constexpr`, so nothing has to be built at run time, and the header already gives the complete `SettingsValues` type that the member pointers need.

The source list does not fit that table. Its field is a vector of strings, and it passes through JoinCommaText on the way out and SplitCommaText on the way in, both of which need the code page. I could give every entry a pair of conversion functions, but four of the five would then carry conversions that do nothing. It is simpler to keep `kSourceListKey` as its own constant and treat that one value explicitly in each function. Another option is a template that visits every field with a callback, but that is more machinery than four strings deserve.

Because the source list is now written outside the loop, the rule for one line would have to appear twice in FormatSettings. I therefore move it into a small helper, AppendLine, which skips an empty value and otherwise appends the key, `=`, the value and CR LF. The comment explaining why an empty value may be left out belongs with that rule, so it moves there too. It still holds, since ValueOf ends by returning an empty string when no line matched.

The order of the output is part of what must not change. The present array gives `sourceaddrlist`, `soutaddr`, `exceptfile`, `count`, `Edit1`. Writing the source list first and then walking the table in the order `soutaddr`, `exceptfile`, `count`, `Edit1` gives the same sequence. The table's order now decides the file's order, which deserves a comment beside it. On the reading side the order has no effect, because each assignment fills a different field from its own lookup.

Take a `SettingsValues` with `outputPath` set to `/out.txt`, `splitSize` set to `500` and everything else empty. Today the loop skips the empty entries and returns `soutaddr=/out.txt\r\ncount=500\r\n`. With the table, the joined source list is empty and AppendLine returns at once, then `soutaddr` is written, `exceptfile` is skipped, `count` is written and `Edit1` is skipped, so the bytes are identical. Parsing those bytes gives `/out.txt` and `500` in the same two fields under both versions, and empty strings for the exclusion path and the keywords.

Lifetimes need a quick check, since AppendLine takes the value as a `std::string_view`. JoinCommaText returns a temporary `std::string`, which lives until the end of the full expression containing the call, and AppendLine has copied the bytes into `out` by then. The other four values are views of members of `values`, which outlives the function. A small side benefit is that those four strings are no longer copied into an array before being appended.

With the pair array gone, `<utility>` has no remaining purpose here, while `<array>` is still needed for the table. The comment at the top speaks of key constants shared by both directions, and that is no longer accurate once four of the keys sit in a table, so it has to describe the new arrangement. Its warning that a changed key would no longer find values saved earlier remains true and stays.

No signature changes, so the window code and the fuzz target that call these functions are unaffected. The useful check is a round trip with five distinct values, one per field, together with a comparison of the exact bytes FormatSettings returns. Distinct values matter because two table entries with their members swapped would now be wrong in both directions and would survive a plain round trip, so only the literal expected text catches it. An empty `SettingsValues` should still give an empty string, which the existing tests already expect.

@@ -1,13 +1,13 @@
 /*
  * Turns the window's inputs into "key=value" lines and back. FormatSettings and ParseSettings work
  * on bytes in memory, while WriteSettingsFile and ReadSettingsFile add the disk access around
- * them. Both directions share the key constants below, so a changed key would no longer find
- * values saved earlier.
+ * them. Both directions take their keys from the definitions below: the source list has a key of
+ * its own, and the plain texts share one table of keys and fields. A changed key would no longer
+ * find values saved earlier.
  */
 #include "ToolsUnit/settings_file.h"
 
 #include <array>
-#include <utility>
 
 #include "LangUnit/comma_text.h"
 #include "common/compare_no_case.h"
@@ -20,10 +20,20 @@
 namespace {
 
 constexpr std::string_view kSourceListKey = "sourceaddrlist";
-constexpr std::string_view kOutputKey = "soutaddr";
-constexpr std::string_view kExceptKey = "exceptfile";
-constexpr std::string_view kCountKey = "count";
-constexpr std::string_view kKeywordsKey = "Edit1";
+
+// A value stored exactly as its box shows it: the key in the file and the field it belongs to.
+struct TextField {
+  std::string_view key;
+  std::string SettingsValues::*text;
+};
+
+// In the order of the file's lines, which follow the source list.
+constexpr std::array<TextField, 4> kTextFields{{
+    {"soutaddr", &SettingsValues::outputPath},
+    {"exceptfile", &SettingsValues::exclusionPath},
+    {"count", &SettingsValues::splitSize},
+    {"Edit1", &SettingsValues::keywords},
+}};
 
 // Scans from the top on each call, so the order of lines in the file does not matter. The value is
 // everything after the first '=', so "soutaddr=/a=b" gives "/a=b". The key part is not trimmed
@@ -40,24 +50,22 @@
   return std::string();
 }
 
+// Appends one "key=value" line, or nothing for an empty value. Leaving the line out loses nothing,
+// since ValueOf returns an empty string for a missing key too.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  out.append(key).append("=").append(value).append("\r\n");
+}
+
 }  // namespace
 
 bool SettingsValues::HasSplitSize() const { return !IsBlank(splitSize); }
 
 std::string FormatSettings(const SettingsValues& values, const CodePage& page) {
-  const std::array<std::pair<std::string_view, std::string>, 5> entries{{
-      {kSourceListKey, JoinCommaText(values.sourceLines, page)},
-      {kOutputKey, values.outputPath},
-      {kExceptKey, values.exclusionPath},
-      {kCountKey, values.splitSize},
-      {kKeywordsKey, values.keywords},
-  }};
   std::string out;
-  for (const auto& [key, value] : entries) {
-    // Leaving the line out loses nothing, since ValueOf returns an empty string for a missing key
-    // too.
-    if (value.empty()) continue;
-    out.append(key).append("=").append(value).append("\r\n");
+  AppendLine(out, kSourceListKey, JoinCommaText(values.sourceLines, page));
+  for (const TextField& field : kTextFields) {
+    AppendLine(out, field.key, values.*field.text);
   }
   return out;
 }
@@ -69,10 +77,9 @@
   LoadAddressText(lines, bytes, locale.Page().IsUtf8());
   SettingsValues values;
   values.sourceLines = SplitCommaText(ValueOf(lines, kSourceListKey, locale), locale.Page());
-  values.outputPath = ValueOf(lines, kOutputKey, locale);
-  values.exclusionPath = ValueOf(lines, kExceptKey, locale);
-  values.keywords = ValueOf(lines, kKeywordsKey, locale);
-  values.splitSize = ValueOf(lines, kCountKey, locale);
+  for (const TextField& field : kTextFields) {
+    values.*field.text = ValueOf(lines, field.key, locale);
+  }
   return values;
 }
 
